The owner tests leave gaps. The only archive case starts from an entry without a name, no mail-in database has a calendar profile, and the recorded profile owner goes unchecked. Cover these situations so that a mistake in choosing a survey record's owner shows up.

The parameterised owner test compares `mfType`, `mfOwner`, the entry's `fullName` and `mfOwnerCheck`, but it does not look at `profileOwner`, the value that `mfOwner` is judged against. The cases are thin as well. `ArchiveNamesItsOwner` starts with an empty entry name, so it cannot tell replacing a name from filling in a missing one. `MailInWithoutProfile` has no calendar profile, so nothing there tempts the program to take the wrong owner.

I extend the existing table and do not write separate tests, because `OwnerCase` already carries every input and expected value these situations need. I also don't add a field for the profile owner. It follows from `calendarOwner`: the first element if that is an array, the empty string if it is null, and the text itself otherwise. Deriving it in the test body applies the check to the existing cases too, without changing any of them.

Take an archive entry named "CN=Old Name/O=Acme" whose profile names "CN=New Name/O=Acme". The declaration of `setMailFileInfo` says that an archive's `fullName` becomes the owner the database names for itself, so both names must end as the new one and the owner check as "0". If the program only filled in empty archive names, `ArchiveNamesItsOwner` would still pass today, while the new case would fail. For a mail-in database named "Help Desk" whose profile names "CN=Ann/O=Acme", both names stay "Help Desk", `profileOwner` is "CN=Ann/O=Acme", and the check gives "1".

Two edge cases for archives belong here as well. Without a profile, the name "left" must give way to an empty owner, just as it probably does for an orphan, and two empty names compare as equal, so the check is "0". With a list of owners, the first text must become the owner, and the second, "x", must not appear in any of the names. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -185,6 +185,10 @@
     EXPECT_EQ(g.info.mfOwner, c.mfOwner);
     EXPECT_EQ(g.entry.fullName, c.entryAfter);
     EXPECT_EQ(g.info.mfOwnerCheck, c.ownerCheck);
+    // The profile's owner is recorded as it stands there, whatever name was chosen above: the first
+    // text of a list, empty without a profile.
+    const json& owner = c.calendarOwner.is_array() ? c.calendarOwner.front() : c.calendarOwner;
+    EXPECT_EQ(g.info.profileOwner, owner.is_null() ? std::string() : owner.get<std::string>());
 }
 
 // The check compares mfOwner with the profile's owner after that choice and ignores case; "0"
@@ -204,6 +208,15 @@
                   "CN=Ann/O=Acme", "CN=Ann/O=Acme", "0"},
         OwnerCase{"MailInWithoutProfile", MailFileKind::MailInDatabase, "Help Desk", nullptr, "1", "Help Desk",
                   "Help Desk", "1"},
+        // A mail-in database keeps its name even when its profile names an owner.
+        OwnerCase{"MailInWithProfile", MailFileKind::MailInDatabase, "Help Desk", "CN=Ann/O=Acme", "1", "Help Desk",
+                  "Help Desk", "1"},
+        // An archive gives up the name its entry came with, even when the profile has none to offer.
+        OwnerCase{"ArchiveReplacesTheEntryName", MailFileKind::Archive, "CN=Old Name/O=Acme", "CN=New Name/O=Acme",
+                  "2", "CN=New Name/O=Acme", "CN=New Name/O=Acme", "0"},
+        OwnerCase{"ArchiveWithoutProfile", MailFileKind::Archive, "left", nullptr, "2", "", "", "0"},
+        OwnerCase{"ArchiveOwnerAsTextList", MailFileKind::Archive, "", json::array({"CN=New Name/O=Acme", "x"}),
+                  "2", "CN=New Name/O=Acme", "CN=New Name/O=Acme", "0"},
         OwnerCase{"ArchiveNamesItsOwner", MailFileKind::Archive, "", "CN=John Doe/O=Acme", "2",
                   "CN=John Doe/O=Acme", "CN=John Doe/O=Acme", "0"},
         OwnerCase{"OrphanTakesTheProfileOwner", MailFileKind::Orphan, "CN=Old Name/O=Acme", "CN=New Name/O=Acme",
